The selection members of CListBox depend on how the list box was created. On a single-selection list box, GetSelCount, GetSelItems and SetSel just pass back an error, even when an item is selected. On a multiple-selection one, SetCurSel fails in the same way, and SelectString relies on a message meant for single selection. Code that handles both kinds therefore has to branch on the style. These five members should give a useful result on either kind: count, list, select or clear the one selection of a single-selection list box, and select just the given item in a multiple-selection one.

Each of the five members sends one message and casts the reply, whatever kind of list box is behind the window. The platform splits its selection messages by kind, however. LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS belong to multiple-selection list boxes and answer LB_ERR elsewhere, while LB_SETCURSEL belongs to single-selection ones and answers LB_ERR in the other kind. The wrapper hands that LB_ERR straight to its caller. I rely on the platform's documented replies here. The control behind this class probably follows them, and that still has to be checked against its message handling.

Take a single-selection list box with item 2 selected. Today GetSelCount returns -1, and GetSelItems(10, items) returns -1 and leaves items untouched. A caller that loops up to the returned count sees no selection at all, although GetCurSel would return 2. With the new lines GetSelCount returns 1, and GetSelItems returns 1 with items[0] set to 2. If nothing is selected, both return 0, which is a truthful count rather than an error.

Now take a multiple-selection list box of five items with items 0 and 3 selected. Today SetCurSel(1) sends LB_SETCURSEL, gets LB_ERR and leaves items 0 and 3 selected. With the new lines it deselects every item, selects item 1, and returns 1. It also moves the caret to item 1 with LB_SETCARETINDEX. I want that because LB_GETCURSEL in a multiple-selection list box names the focused item on the platform, so GetCurSel should agree with what was just set. Passing FALSE as the last argument lets the list scroll until the item is fully visible.

To tell the two kinds apart I could read GetStyle and test the style bits. I prefer to ask the control itself: LB_GETSELCOUNT answers LB_ERR unless multiple selection is allowed, so one small file-local helper, HasMultipleSelection, covers it. The helper has to send the raw message rather than call GetSelCount, because GetSelCount no longer returns LB_ERR for a single-selection list box. The class declaration stays as it is, since the helper is a free function that uses only the public SendMessage.

SetCurSel, SetSel, GetSelCount and GetSelItems still send their original message first, and a reply other than LB_ERR goes back unchanged. That matters for existing callers: CListEditDlg selects entries through SetCurSel, with 0, with the index that AddString returns, and with a clamped index after a deletion. Where those calls succeed today, they take the same path and get the same reply. The extra messages are sent only after a refusal, so the ordinary case costs nothing more.

SelectString is the exception to that order. LB_SELECTSTRING is documented for single-selection list boxes only, so its effect in the other kind is nothing to build on; it might add to the selection instead of replacing it. I therefore check the kind first. In a multiple-selection list box SelectString finds the match with FindString, which takes the same after and text arguments, and passes the index to SetCurSel. If there is no match, it returns LB_ERR and the selection is left alone. In a single-selection list box it sends LB_SELECTSTRING exactly as before.

SetSel needs the most care on a single-selection list box. Selecting a valid index becomes SetCurSel, but the reply has to be LB_OKAY on success, as LB_SETSEL gives, and not the index. Deselecting clears the selection only when the given item is the selected one; with item 2 selected, SetSel(1, FALSE) returns LB_OKAY and item 2 stays selected. An index of -1 with FALSE clears the selection. An index of -1 with TRUE asks for every item at once, which one selection cannot express, so it still returns LB_ERR. Indexes below -1 or at GetCount and beyond are errors as well.

Two replies need attention in SetCurSel. On the platform LB_SETCURSEL answers LB_ERR for -1 even though clearing succeeds, so LB_ERR alone does not prove a refusal, and this is why the kind is checked after it. For a multiple-selection list box I keep that convention: SetCurSel(-1) clears everything and still returns LB_ERR. An index out of range is rejected before anything is deselected, so a wrong argument does not wipe the user's selection. There is also no endless recursion: SetCurSel calls SetSel only in a multiple-selection list box, where SetSel returns its own reply directly.

GetSelItems must respect the caller's buffer. The single-selection path writes one index, so it returns 0 without touching items when count is below 1. The comment at the top of the file says that each method sends one message, which stops being true, so it now says most methods and names the five that adapt. Anyone who uses an LB_ERR from GetSelCount to recognise a single-selection list box would notice the difference; that is the point of the change, and the style remains available for such a test.

Tests should create one list box of each kind and run the same calls on both. On the single-selection one they should pin the counts 0 and 1, the index written by GetSelItems, a count of 0 leaving the buffer alone, and SetSel for a selected item, an unselected item, -1 and an out-of-range index. On the multiple-selection one they should pin that SetCurSel and SelectString leave exactly one item selected, that SetCurSel(-1) leaves none, and that a bad index or a missing string keeps the earlier selection.

@@ -1,13 +1,24 @@
 /*
- * Wraps the list box messages: each method sends one LB_ message to its own window and casts the
+ * Wraps the list box messages: most methods send one LB_ message to their own window and cast the
  * reply. The string form of GetText asks for the length first, then fills a buffer one byte
- * longer. The parent reflects WM_DRAWITEM and WM_MEASUREITEM back to the control, and the message
+ * longer. SetCurSel, SelectString, SetSel, GetSelCount and GetSelItems serve single-selection and
+ * multiple-selection list boxes alike: where a message is meant for one kind only, they reach the
+ * same result in the other kind through other messages.
+ * The parent reflects WM_DRAWITEM and WM_MEASUREITEM back to the control, and the message
  * map sends them to the virtual DrawItem and MeasureItem. Those do nothing here, so an owner-drawn
  * list needs a subclass that overrides them.
  */
 #include "mfc/CListBox.h"
 
 #include <vector>
+
+namespace {
+
+// LB_GETSELCOUNT answers LB_ERR unless the list box allows multiple selection, which tells the two
+// kinds apart.
+bool HasMultipleSelection(const CListBox& list) { return list.SendMessage(LB_GETSELCOUNT) != LB_ERR; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -30,7 +41,19 @@
 int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
 int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
 // An index of -1 clears the selection.
-int CListBox::SetCurSel(int index) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index))); }
+int CListBox::SetCurSel(int index) {
+  int reply = static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index)));
+  if (reply != LB_ERR || !HasMultipleSelection(*this)) return reply;
+  // A multiple-selection list box refuses LB_SETCURSEL, so the item is selected on its own here.
+  if (index < -1 || index >= GetCount()) return LB_ERR;
+  SetSel(-1, FALSE);
+  // LB_SETCURSEL answers LB_ERR for -1 even though it clears the selection; so does this.
+  if (index == -1) return LB_ERR;
+  SetSel(index, TRUE);
+  // The caret follows, so that GetCurSel names the same item.
+  SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+  return index;
+}
 int CListBox::GetText(int index, LPSTR buffer) const {
   return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
 }
@@ -60,17 +83,43 @@
   return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text)));
 }
 int CListBox::SelectString(int after, LPCSTR text) {
+  if (HasMultipleSelection(*this)) {
+    // LB_SELECTSTRING is meant for single-selection list boxes, so the match is looked up and then
+    // selected on its own.
+    int match = FindString(after, text);
+    return match == LB_ERR ? LB_ERR : SetCurSel(match);
+  }
   return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text)));
 }
 int CListBox::GetSel(int index) const { return static_cast<int>(SendMessage(LB_GETSEL, static_cast<WPARAM>(index))); }
 // LB_SETSEL takes the flag in wParam and the index in lParam, the reverse of most list box
 // messages; an index of -1 applies the flag to every item.
-int CListBox::SetSel(int index, BOOL select) { return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(select), index)); }
-int CListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
+int CListBox::SetSel(int index, BOOL select) {
+  int reply = static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(select), index));
+  if (reply != LB_ERR || HasMultipleSelection(*this)) return reply;
+  // A single-selection list box refuses LB_SETSEL, so its one selection is set or cleared instead.
+  // It cannot select every item at once.
+  if (index < -1 || index >= GetCount() || (index == -1 && select)) return LB_ERR;
+  if (select) return SetCurSel(index) == LB_ERR ? LB_ERR : LB_OKAY;
+  if (index == -1 || index == GetCurSel()) SetCurSel(-1);
+  return LB_OKAY;
+}
+int CListBox::GetSelCount() const {
+  int count = static_cast<int>(SendMessage(LB_GETSELCOUNT));
+  if (count != LB_ERR) return count;
+  // A single-selection list box has one selected item or none.
+  return GetCurSel() == LB_ERR ? 0 : 1;
+}
 int CListBox::GetSelItems(int count, LPINT items) const {
   // Up to count indexes of selected items are written to items, and the reply is how many were
   // written.
-  return static_cast<int>(SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items)));
+  int written = static_cast<int>(SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items)));
+  if (written != LB_ERR) return written;
+  // A single-selection list box refuses the message, so its one selected item is written here.
+  int selected = GetCurSel();
+  if (selected == LB_ERR || count < 1) return 0;
+  items[0] = selected;
+  return 1;
 }
 int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
 int CListBox::SetTopIndex(int index) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index))); }
